The RgbToBayer test does far more work than its checks need. The planes of the two large frames are the same on each vector target, yet they are drawn at random again for each one, and the model divides by the width for every sample. Make the test cheaper to run, so that it stays quick on machines with many targets, with the same frames still checked on every target.

The expensive part of this test is the pair of large frames, 2048 and 2047 samples wide and 1100 rows high. `proveMosaic` draws its three planes itself, and the loop over the two widths runs inside `onEveryTarget`. A plane holds 2252800 samples at the even width and 2251700 at the odd one, so each target costs 13513500 random draws. The seeds are always 0, 1 and 2, and `samples` returns equal values for equal seeds and sizes, so every target after the first only reproduces planes that already existed.

The model adds to this. It walks one index `i` over the whole frame, derives the row and column from `i / w` and `i % w`, and calls `colourAt` for every sample. The width is a run-time value, so the compiler probably keeps at least one real division per sample. None of that is needed, because the colour depends only on whether the row and the column are even or odd. Within a row, one plane supplies all even columns and one supplies all odd columns.

I therefore separate drawing the planes from checking them. `drawPlanes` returns the three planes, and one `proveMosaic` takes them ready-made. The overload with a `Pattern` stays for the short rows, where the planes are small and the calls can remain as they are. For the large frames the loop over widths moves outside `onEveryTarget`, so each width draws once and all targets share the result. I could keep the planes in a static cache inside the helper instead, but that would hold memory for the rest of the process and hide where the inputs come from. Sharing has a price: `prove` takes its arguments by value, so the planes are now copied for each target and one more set stays alive. Copying should be much cheaper than drawing.

The new model visits each row twice, from column 0 and from column 1, in steps of 2, and asks `colourAt` once per pass. Take width 5, height 2 and pitch 8. At present `i` = 7 gives row 1 and column 2, which is blue, so `frame[10]` takes `b[7]`. In the new form, row 1 starting at column 0 selects blue and writes `b[5]`, `b[7]` and `b[9]` to `frame[8]`, `frame[10]` and `frame[12]`. The pass from column 1 then writes `g[6]` and `g[8]` to `frame[9]` and `frame[11]`. The padding at 5 to 7 stays untouched in both forms, so a routine that writes there is still caught.

At width 1 the odd pass is simply empty, and at width 2047 the even pass ends on the last column, 2046. The model still gets its colours from `colourAt` and not from the routine under test, so it remains an independent check. The sizes, seeds, pitch and guard of the large frames stay the same, and both widths still run on every target as long as nothing fails. The test itself pins all this down, so it needs no further case.

@@ -10,20 +10,35 @@
 
 using reference::colourAt;
 
+// Dense planes of red, green and blue, each from a seed of its own.
+std::array<Words, 3> drawPlanes(unsigned width, unsigned height, Pattern pattern) {
+  const auto plane = [=](unsigned seed) { return samples<std::uint16_t>(width * height, pattern, seed); };
+  return {plane(0), plane(1), plane(2)};
+}
+
 // The model copies each site of the dense planes into the pitched frame from the plane colourAt
 // chooses; the output room ends right after the last row's width, so a write past it hits the
 // guard.
-void proveMosaic(unsigned width, unsigned height, unsigned pitch, Pattern pattern, Guard guard) {
+void proveMosaic(const std::array<Words, 3>& rgb, unsigned width, unsigned height, unsigned pitch, Guard guard) {
   const auto model = [](const Words& r, const Words& g, const Words& b, Words& frame, unsigned w, unsigned h,
                         unsigned p) {
     const Words* const planes[] = {&r, &g, &b};
-    // i / w is the row and i % w the column; the planes are read densely at i while the frame is
-    // addressed with pitch p.
-    for (unsigned i = 0; i < w * h; ++i) frame[i / w * p + i % w] = (*planes[colourAt(i / w, i % w)])[i];
+    for (unsigned y = 0; y < h; ++y) {
+      // A row has one colour at its even columns and one at its odd ones, so the plane is chosen
+      // once for each. The planes are read densely while the frame is addressed with pitch p.
+      for (const unsigned start : {0u, 1u}) {
+        const Words& plane = *planes[colourAt(y, start)];
+        for (unsigned x = start; x < w; x += 2) frame[y * p + x] = plane[y * w + x];
+      }
+    }
   };
-  const auto plane = [=](unsigned seed) { return samples<std::uint16_t>(width * height, pattern, seed); };
-  prove(guard, rgbToBayer, model, plane(0), plane(1), plane(2),
+  prove(guard, rgbToBayer, model, rgb[0], rgb[1], rgb[2],
         room<std::uint16_t>(std::size_t{height - 1} * pitch + width), width, height, pitch);
+}
+
+// The same with planes drawn for this one call.
+void proveMosaic(unsigned width, unsigned height, unsigned pitch, Pattern pattern, Guard guard) {
+  proveMosaic(drawPlanes(width, height, pattern), width, height, pitch, guard);
 }
 
 TEST(RgbToBayer, TakesEachSiteFromItsOwnPlane) {
@@ -33,11 +48,12 @@
     proveMosaic(width, 1 + width % 5, width, pattern, guard);
     proveMosaic(width, 1 + width % 4, width + 3, pattern, guard);
   });
-  onEveryTarget([] {
-    // A large frame at an even width and at an odd one, which leaves the last cell column
-    // half-filled.
-    for (const unsigned width : {2048u, 2047u}) proveMosaic(width, 1100, width, Pattern::Random, Guard::AfterEnd);
-  });
+  // A large frame at an even width and at an odd one, which leaves the last cell column
+  // half-filled. Drawing the planes is slow, so all targets share those of a width.
+  for (const unsigned width : {2048u, 2047u}) {
+    const auto rgb = drawPlanes(width, 1100, Pattern::Random);
+    onEveryTarget([&] { proveMosaic(rgb, width, 1100, width, Guard::AfterEnd); });
+  }
   // A zero width with null planes and frame is expected to return 0.
   EXPECT_EQ(rgbToBayer(nullptr, nullptr, nullptr, nullptr, 0, 3, 0), 0);
 }
